`applyProfile` works out what a profile lists three times over: once to count its requests, once to write the values and once to read them back. Nothing ties the three together, so a change to one can leave the progress total wrong or a written value unchecked. Settle the planned writes and read-backs in one place, before the first request goes out, and take the starting total from that. For a checked profile, the requests, their order, the progress numbers and the report must stay as they are, including the deletion of unlisted extension floors.

An apply has two halves: it writes what the profile lists, then reads the values back and records differences. The present code derives both halves straight from the `UnitProfile` as it goes, and derives the number of requests a third time in `applyRequestCount`. Each of the three has its own loops over settings and floors and its own test for whether an entry is present.

The cause of the weakness is that these walks agree only by care. `applyRequestCount` uses the formula `2 * values + extensions`, plus `kExtensionIdCount * kPortCount` when `hasExtensions` is set. That formula is a prose model of loops that stand elsewhere, and it needs a worked example in its comment to be believed. If someone adds a kind of value to the write loops and forgets the read loops, the value goes to the unit and nobody checks it. If they forget the count, the total handed to `progress` is too small.

I want one function, `planApply`, to turn the profile into an `ApplyPlan` with two vectors: the writes as `UnitOperation` values, and the read-backs as `PlannedCheck` values. A setting or floor puts its write and its check into the plan side by side in the same loop body, so one cannot be added without the other being in plain sight. The total is then the size of the two vectors, and the formula goes away.

`UnitOperation` makes this cheap, because a request is already a plain value that can be stored and run later. A `PlannedCheck` needs a little more than its query: the section and key a difference is recorded under, and the value wanted. With those, the execution no longer has to know whether it is looking at a setting, a floor or an extension pair.

Extension floors are the uneven part. Their writes come only from the pairs in `profile.extensions`, but with `hasExtensions` the check covers every pair, listed or not, and a floor found on an unlisted pair is deleted and the pair read again. That delete cannot be a planned write, since only the read-back shows whether it is needed. I give `PlannedCheck` an optional `removal` instead, set when the wanted floor is empty, and the check loop runs it only when the value read is not empty. This is the present condition, `!got.empty() && wanted.empty()`, with the half that depends on the profile decided in the plan.

I considered keeping the loops and only sharing a helper that visits the listed settings and floors with a callback. That would remove some repetition, but the count would still be a separate piece of arithmetic, and the extension part would still stand apart in both halves. Moving everything into a class with one method per phase has the same drawback: it spreads the three walks over three methods without joining them. A plan held as data removes the duplication itself.

Take a profile without extension floors that lists docking as `analog-protocol`, floor 3 as `123` and floor 5 as empty. Today the count sees three values and gives 6. The write loops then send a set for docking, a set for floor 3 and a delete for floor 5, and the read loops query the same three. With the plan, `writes` holds those three operations and `checks` holds the three queries, so the total is again 6 and the requests leave in the same order.

Now add an extensions section with two floors. The present formula gives 6 + 2 + 256 = 264. The plan holds 5 writes and 3 + 256 = 259 checks, which is also 264. If the unit holds a floor on one pair the profile leaves out, both versions raise the total by 2 when they meet it, so the apply ends at 266, with `removed` at 1 and that delete counted in `written` as well.

The order of the report's differences stays too. Checks are planned for settings, then floors by port, then pairs by ID and port, which is how the loops read them now. After a delete the comparison still uses the fresh read-back, so a floor that refuses to go away is recorded with an empty wanted value.

One thing does move in time. `settingParam` is called for every listed setting before the first request instead of just before each write. Its result is still dereferenced without a test, under the standing condition that the profile was checked beforehand, and I keep the comment that says so. For a checked profile the move has no effect on what is sent, since it turns a value into a byte from the settings table. For an unchecked one the dereference was already undefined, and I do not want to invent a new error for it here.

Stopping and failing need no new handling. The lambda `run` still looks at the stop flag before each request, and both loops return the report as soon as it says false, so an apply stopped before it begins builds its plan and sends nothing. I leave the choice between `journal->write` and `client.run` inside `run` alone. That matters because the program has callers with and without a journal, and its whole-unit job passes a progress callback.

The clamp `std::max(done, total)` in the progress call can go as well. `done` rises once per successful request, the starting total holds every planned one, and the two extra requests of a delete are added before either runs, so `done` never exceeds `total`. The clamp also reads `done` in one argument while `++done` changes it in another, which is awkward to reason about even though the result is the same. With it gone, `<algorithm>` has no use left that I know of, and `<vector>` and `<utility>` take its place.

The price is memory: with extension floors the plan holds at least 256 checks, each with a few short strings. Each one stands for a request to the unit and an answer to wait for, so building them up front should be negligible. The `compare` lambda is left with a single use, so I fold it into the check loop. The note in the dump about a missing pair meaning an empty floor should name `planApply`, because that is where the rule is applied from now on.

Tests should pin the sequence rather than the structure. One should run a profile with a setting, a set floor and an empty floor against a scripted line and compare the requests and every progress pair. Another should have an unlisted extension floor on the unit and expect the query, the delete and the second query in a row, with the total up by 2. A third should fail a write halfway and expect no read-back at all, with `written`, `inFlight` and `failed` as they are today.

@@ -4,14 +4,15 @@
  * UnitReader. applyProfile makes all its listed writes first, then reads the values back and
  * records differences in an ApplyReport, which applyProgressText turns into a sentence when the
  * apply stopped early. Both check the stop flag before each request and report progress after each
- * one that succeeds.
+ * one that succeeds. The requests of an apply are worked out beforehand, in an ApplyPlan.
  */
 #include "client/profile_transfer.h"
 
 #include "client/journaled_writer.h"
 #include "client/setting_values.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace liftdesk {
 
@@ -64,7 +65,7 @@
         for (int port = 1; port <= kPortCount; ++port) {
             if (!reader.read(UnitOperation::getExt(id, port), value)) return reader.error();
             // A pair without a floor gets no entry, so a missing pair means an empty floor, as
-            // compareProfiles and applyProfile also take it.
+            // compareProfiles and planApply also take it.
             if (!value.empty()) out.extensions[{id, port}] = value;
         }
     }
@@ -72,16 +73,57 @@
 }
 
 namespace {
-// Requests an apply makes when the unit already holds only what the profile lists.
-int applyRequestCount(const UnitProfile& profile) {
-    int values = 0;
-    for (const auto& setting : profile.settings) values += setting ? 1 : 0;
-    for (const auto& floor : profile.floors) values += floor ? 1 : 0;
-    const int extensions = static_cast<int>(profile.extensions.size());
-    // Settings and floors cost a write and a read-back each. Extension floors cost one write each,
-    // but their check reads every pair, listed or not: 3 values and 2 extension floors make 6 + 2
-    // plus kExtensionIdCount * kPortCount.
-    return 2 * values + extensions + (profile.hasExtensions ? kExtensionIdCount * kPortCount : 0);
+// One value an apply reads back, with the names a difference is recorded under. `removal` is set
+// where the profile wants no extension floor: the request that deletes one found there.
+struct PlannedCheck {
+    UnitOperation query;
+    const char* section;
+    std::string key;
+    std::string wanted{};
+    std::optional<UnitOperation> removal{};
+};
+
+// The requests of an apply in the order they are made: all the writes, then all the read-backs.
+// Removals are not among the writes, because only a read-back shows whether one is needed.
+struct ApplyPlan {
+    std::vector<UnitOperation> writes;
+    std::vector<PlannedCheck> checks;
+};
+
+ApplyPlan planApply(const UnitProfile& profile) {
+    ApplyPlan plan;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const auto& value = profile.settings[i];
+        if (!value) continue;
+        // The profile must have been checked beforehand: the parameter is used without testing
+        // that the value had one.
+        const std::optional<std::uint8_t> param = settingParam(kSettings[i], *value);
+        plan.writes.push_back(UnitOperation::setSetting(kSettings[i], *param));
+        plan.checks.push_back({UnitOperation::getSetting(kSettings[i]), kSettingsSection, kSettings[i].name, *value});
+    }
+    for (int port = 1; port <= kPortCount; ++port) {
+        const auto& floor = profile.floors[static_cast<std::size_t>(port - 1)];
+        if (!floor) continue;
+        // A floor listed as empty is deleted from the unit, while one not listed was skipped above
+        // and stays untouched.
+        plan.writes.push_back(floor->empty() ? UnitOperation::deleteFloor(port) : UnitOperation::setFloor(port, *floor));
+        plan.checks.push_back({UnitOperation::getFloor(port), kFloorsSection, portKey(port), *floor});
+    }
+    for (const auto& [pair, floor] : profile.extensions)
+        plan.writes.push_back(UnitOperation::setExt(pair.first, pair.second, floor));
+    if (!profile.hasExtensions) return plan;
+    // The check reads every pair, listed or not.
+    for (int id = 1; id <= kExtensionIdCount; ++id) {
+        for (int port = 1; port <= kPortCount; ++port) {
+            PlannedCheck check{UnitOperation::getExt(id, port), kExtensionsSection, extensionKey(id, port)};
+            const auto listed = profile.extensions.find({id, port});
+            if (listed != profile.extensions.end()) check.wanted = listed->second;
+            // The profile lists every pair that holds a floor: one it leaves out must hold none.
+            if (check.wanted.empty()) check.removal = UnitOperation::deleteExt(id, port);
+            plan.checks.push_back(std::move(check));
+        }
+    }
+    return plan;
 }
 }  // namespace
 
@@ -90,7 +132,8 @@
     ApplyReport report;
     report.planned = static_cast<int>(profile.valueCount());
     int done = 0;
-    int total = applyRequestCount(profile);
+    const ApplyPlan plan = planApply(profile);
+    int total = static_cast<int>(plan.writes.size() + plan.checks.size());
     // Runs one request and keeps the report's counts. A null `value` marks a write and any other a
     // read; false means the report holds the error and the apply must end. A stop seen here leaves
     // inFlight empty, since no request was begun.
@@ -115,65 +158,30 @@
         } else {
             ++report.written;
         }
-        if (progress) progress(++done, std::max(done, total));
+        if (progress) progress(++done, total);
         return true;
     };
-    auto compare = [&](const char* section, const std::string& key, const std::string& wanted, const std::string& got) {
-        if (wanted != got) report.differences.push_back({section, key, wanted, got});
-    };
-
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        if (!profile.settings[i]) continue;
-        // The profile must have been checked beforehand: the parameter is used without testing
-        // that the value had one.
-        const std::optional<std::uint8_t> param = settingParam(kSettings[i], *profile.settings[i]);
-        if (!run(UnitOperation::setSetting(kSettings[i], *param), nullptr)) return report;
-    }
-    for (int port = 1; port <= kPortCount; ++port) {
-        const auto& floor = profile.floors[static_cast<std::size_t>(port - 1)];
-        if (!floor) continue;
-        // A floor listed as empty is deleted from the unit, while one not listed was skipped above
-        // and stays untouched.
-        const UnitOperation op = floor->empty() ? UnitOperation::deleteFloor(port) : UnitOperation::setFloor(port, *floor);
+
+    for (const UnitOperation& op : plan.writes)
         if (!run(op, nullptr)) return report;
-    }
-    for (const auto& [pair, floor] : profile.extensions)
-        if (!run(UnitOperation::setExt(pair.first, pair.second, floor), nullptr)) return report;
 
     // Reading back starts only after every listed write has succeeded. A value that differs is
     // recorded and the check goes on; only a failed request ends it, leaving the differences found
     // so far.
     std::string got;
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        if (!profile.settings[i]) continue;
-        if (!run(UnitOperation::getSetting(kSettings[i]), &got)) return report;
-        compare(kSettingsSection, kSettings[i].name, *profile.settings[i], got);
-    }
-    for (int port = 1; port <= kPortCount; ++port) {
-        const auto& floor = profile.floors[static_cast<std::size_t>(port - 1)];
-        if (!floor) continue;
-        if (!run(UnitOperation::getFloor(port), &got)) return report;
-        compare(kFloorsSection, portKey(port), *floor, got);
-    }
-    if (!profile.hasExtensions) return report;
-    for (int id = 1; id <= kExtensionIdCount; ++id) {
-        for (int port = 1; port <= kPortCount; ++port) {
-            const auto listed = profile.extensions.find({id, port});
-            const std::string wanted = listed == profile.extensions.end() ? std::string() : listed->second;
-            if (!run(UnitOperation::getExt(id, port), &got)) return report;
-            // The profile lists every pair that holds a floor: one it leaves out must hold none.
-            if (!got.empty() && wanted.empty()) {
-                total += 2;  // the delete and its read-back
-                if (!run(UnitOperation::deleteExt(id, port), nullptr)) return report;
-                // run() has counted this delete in `written` too; `removed` tells the deletes of
-                // unlisted floors apart from the profile's own values.
-                ++report.removed;
-                if (!run(UnitOperation::getExt(id, port), &got)) return report;
-            }
-            // After a delete, `got` is the fresh read-back, so a floor that is still there shows
-            // up as a difference.
-            compare(kExtensionsSection, extensionKey(id, port), wanted, got);
-        }
+    for (const PlannedCheck& check : plan.checks) {
+        if (!run(check.query, &got)) return report;
+        if (check.removal && !got.empty()) {
+            total += 2;  // the delete and its read-back
+            if (!run(*check.removal, nullptr)) return report;
+            // run() has counted this delete in `written` too; `removed` tells the deletes of
+            // unlisted floors apart from the profile's own values.
+            ++report.removed;
+            if (!run(check.query, &got)) return report;
+        }
+        // After a delete, `got` is the fresh read-back, so a floor that is still there shows up as
+        // a difference.
+        if (got != check.wanted) report.differences.push_back({check.section, check.key, check.wanted, got});
     }
     return report;
 }
